The file name match tests only ask whether a complete pattern fits a complete name. The header also promises `FindPiece`, which looks for a literal from a given position, and `MatchPieces`, which matches from a given piece and position, but no test calls either directly. A slip in their position handling could go unnoticed or be hard to locate. Please pin down both functions, including the documented overlap rule and exact letter case. Please also check that the pieces of a very long literal, and a literal behind a very long star run, point at the right text.

The loop over the pattern table has one expectation per row: `MatchFileName(row.pattern, row.file, row.caseSensitive)` must equal `row.matches`. That is a good check of the result a user sees, but it always presents a whole pattern and a whole name. The position at which a literal is found, or at which matching starts, never appears in that expectation.

The header declares two functions below that level. `FindPiece` returns the first place at or after `from` where a literal occurs, or npos, and `MatchPieces` takes both a `first` piece and a `from` position. These parameters are part of the interface, so they deserve checks of their own. If `FindPiece` ignored `from`, a table row might still expose it through a wrong yes or no, but the failure would not say which step went wrong.

The very long literal has a related weakness. Its test builds 70000 copies of the letter a and checks that the three piece lengths add up to 70000. Suppose the second piece wrongly pointed back to the start of the string. The sum would still be 70000, and matching against the same letters followed by ".fsa" would still succeed, because every stretch of the pattern looks like every other. With a check that `literal[1].Text` equals `literal[0].Text + literal[0].Length`, that mistake fails at once.

I could replace the repeated letter with varying text instead. That would make the match itself sensitive to a wrong address, but a failure would again be a plain false without a location. Comparing the addresses is more direct, and it leaves the present long-name checks as they are. The header says that `Text` points into the match string, so this is documented behaviour and not an accident of the implementation.

For `FindPiece` I want a small table with the literal, the name, the starting position and the expected index. Take the literal "ab" and the name "abxab". From position 0 the answer is 0, from position 1 it is 3, and from position 3 it is still 3, which shows that the starting position itself counts. From 4 only one character is left, and from 5 none, so both give npos. Today no expectation states any of these indices.

The overlap rule belongs in the same table. The header says that the scan never backs up into characters used by a failed partial comparison, and it gives "aab" in "aaab" as the example. From position 0 the result is therefore npos, although the text does stand at index 1. Starting at position 1 finds it there. The two rows together show that the miss comes from the scan and not from the comparison. I avoid longer runs of the same letter, because the header's wording does not settle exactly where the scan resumes after a failure.

For `MatchPieces` the pattern "ab?d" is useful because it parses into a literal, a skip and a second literal. On "xabcd" the whole pattern matches from position 1 but not from 0, since without a star there is no search. On "abcd" the rest from the skip matches at position 2, and the last literal alone matches at 3 but not at 2. These rows vary `first` and `from` independently, so swapping the two or dropping one of them shows up.

Stars need their own rows, because there the starting position limits a search. The pattern "*ab?c" on "abxabyc" matches from position 1, where the search reaches the occurrence at index 3. From position 4 only "byc" remains, so the result is false. A row that begins with the star of "a*b" also shows that matching can start in the middle of a pattern. A trailing skip at the very end of the name still succeeds, in line with the rule that skips at the end demand nothing.

I can also use the pattern table again. Where `caseSensitive` is true, no folding is wanted, so `MatchPieces` on the parsed pattern should agree with `MatchFileName`. Putting one extra character in front of the name and passing 1 as `from` must not change the answer. For "ABC" and "ABC01.fsa", the loop today only expects true from `MatchFileName`; it would then also expect true from `MatchPieces` on "#ABC01.fsa" from position 1. I restrict this to the case-sensitive rows, since the other rows may depend on folding, which the pieces know nothing about. A few more case-sensitive rows with a star and an inner skip make the comparison worthwhile.

The long run of stars is checked today only for its piece count, which is 1. Nothing there follows the run, so a literal placed at the wrong offset behind it would not be noticed. With a "b" after 70000 stars I expect two pieces, the second of them pointing at offset 70000. I do not check the star's own `Length`, because the header calls it unused and does not say what it holds beyond the 16-bit range. Matching "xxb" from position 1 must succeed, and from position 3, the end of the name, it must fail.

One lifetime rule matters for the new code. The pieces point into the pattern and do not own it, so each pattern has to be a named `std::string` that lives as long as its pieces. The vector itself may be a temporary inside a single call. Before I index into a vector, an `ASSERT` on its size keeps a parsing failure from turning into an invalid access.

I leave two inputs out on purpose. The header does not say what happens when `from` lies beyond the end of the name, nor when `first` equals the number of pieces. Fixing either in a test would invent a rule. Everything I do expect follows from the header's comments or from plain matching, so the tests should pass with the program as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
-// FileNameMatchTest.cpp: the file search's wildcard patterns, parsed and matched.
+// FileNameMatchTest.cpp: the file search's wildcard patterns, parsed and matched, as a whole and
+// piece by piece from a given position.
 #include "charts/headless/FileNameMatch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {"upper-cased without case sensitivity", "abc", "ABC01.fsa", false, true},
       {"case sensitive", "abc", "ABC01.fsa", true, false},
       {"case sensitive, same case", "ABC", "ABC01.fsa", true, true},
+      {"case sensitive after a star", "*BC", "abcBC.fsa", true, true},
+      {"case sensitive after a star, wrong case", "*BC", "abcBc.fsa", true, false},
+      {"case sensitive around a skip", "A?C", "AbC01.fsa", true, true},
+      {"case sensitive around a skip, wrong case", "A?C", "Abc01.fsa", true, false},
       {"a star's question mark demands nothing", "a*?b", "ab", false, true},
       {"a*?b as a*b on a longer name", "a*?b", "axxb", false, true},
       {"a*?b as a*b without b", "a*?b", "axx", false, false},
@@ -56,6 +61,70 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MatchFileName(row.pattern, row.file, row.caseSensitive), row.matches);
+    if (row.caseSensitive) {
+      // Nothing is folded here, so the pieces alone must agree, even when the name starts behind
+      // another character.
+      const std::string pattern = row.pattern;
+      const std::string shifted = std::string("#") + row.file;
+      EXPECT_EQ(MatchPieces(ParseMatchPattern(pattern), 0, shifted, 1), row.matches);
+    }
+  }
+}
+
+// The search for a literal starts at the given position, that position included.
+TEST(FileNameMatch, FindingALiteralFromAPosition) {
+  constexpr size_t npos = std::string::npos;
+  struct Row {
+    const char* name;
+    const char* literal;
+    const char* file;
+    size_t from;
+    size_t found;
+  } rows[] = {
+      {"at the start", "ab", "abxab", 0, 0},
+      {"the first occurrence lies before the position", "ab", "abxab", 1, 3},
+      {"exactly at the position", "ab", "abxab", 3, 3},
+      {"too few characters left", "ab", "abxab", 4, npos},
+      {"from the end of the name", "ab", "abxab", 5, npos},
+      {"an overlapping occurrence is missed", "aab", "aaab", 0, npos},
+      {"the same occurrence from its own place", "aab", "aaab", 1, 1},
+      {"letters are compared as they are", "ab", "xAB", 0, npos},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string pattern = row.literal;
+    const std::vector<St_StrMatchSector> pieces = ParseMatchPattern(pattern);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(FindPiece(pieces[0], row.file, row.from), row.found);
+  }
+}
+
+// Matching can start at any piece and any position; "ab?d" has the pieces "ab", "?" and "d".
+TEST(FileNameMatch, MatchingPiecesFromAPosition) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    size_t first;
+    const char* file;
+    size_t from;
+    bool matches;
+  } rows[] = {
+      {"all pieces further on", "ab?d", 0, "xabcd", 1, true},
+      {"no search without a star", "ab?d", 0, "xabcd", 0, false},
+      {"from the skip on", "ab?d", 1, "abcd", 2, true},
+      {"the last literal alone", "ab?d", 2, "abcd", 3, true},
+      {"the last literal at the wrong place", "ab?d", 2, "abcd", 2, false},
+      {"a star finds a later place", "*ab?c", 0, "abxabyc", 1, true},
+      {"a star does not look before the position", "*ab?c", 0, "abxabyc", 4, false},
+      {"from an inner star on", "a*b", 1, "xxb", 0, true},
+      {"a trailing skip at the end of the name", "ab?", 1, "ab", 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string pattern = row.pattern;
+    const std::vector<St_StrMatchSector> pieces = ParseMatchPattern(pattern);
+    ASSERT_LT(row.first, pieces.size());
+    EXPECT_EQ(MatchPieces(pieces, row.first, row.file, row.from), row.matches);
   }
 }
 
@@ -107,6 +176,10 @@
   const std::vector<St_StrMatchSector> literal = ParseMatchPattern(letters);
   ASSERT_EQ(literal.size(), 3u);
   EXPECT_EQ(literal[0].Length + literal[1].Length + literal[2].Length, 70000);
+  // Equal letters would hide a piece that starts at the wrong place, so compare the addresses.
+  EXPECT_EQ(literal[0].Text, letters.data());
+  EXPECT_EQ(literal[1].Text, literal[0].Text + literal[0].Length);
+  EXPECT_EQ(literal[2].Text, literal[1].Text + literal[1].Length);
   EXPECT_TRUE(MatchFileName(letters, letters + ".fsa", true));
   // The name is one letter short, so the match must fail in the last piece, after the earlier ones
   // have matched.
@@ -120,6 +193,13 @@
   // A run of stars stays one piece even beyond the 16-bit range, unlike the letters and skips
   // above.
   EXPECT_EQ(ParseMatchPattern(std::string(70000, '*')).size(), 1u);
+  // A literal behind such a run still starts right after the last star.
+  const std::string starred = std::string(70000, '*') + "b";
+  const std::vector<St_StrMatchSector> stars = ParseMatchPattern(starred);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[1].Text, starred.data() + 70000);
+  EXPECT_TRUE(MatchPieces(stars, 0, "xxb", 1));
+  EXPECT_FALSE(MatchPieces(stars, 0, "xxb", 3));
 }
 
 }  // namespace
